The image benchmark compares ways of getting the 85 % and 70 % screen pictures, but it leaves out `lk::DecodeScaledInHalves`, which decodes and scales a screen on two threads. Nobody can tell from its figures whether the second thread pays off. Add a section for LK screens at both scales and at qualities 90, 75 and 50. It should set that path against decoding and then scaling, with median and worst times, the ratio, whether the pictures match, and the machine's hardware thread count. A refused screen must be reported instead of timed. The existing sections keep their output.

The comment at the top of the file lists what the benchmark measures: Qt's reader against the TurboJPEG path of `CImage`, libjpeg's DCT scaling against the full decode and high-quality scale, and hostile pictures. `LkScreenPicture.h` offers one more way to the same 85 % and 70 % pictures, `lk::DecodeScaledInHalves`. It decodes the upper rows on the calling thread and the lower rows on a second one, and scales each half as soon as it is decoded. `main` goes from `EvaluateDctScaling` straight to the hostile pictures, so this path has no figure.

That gap matters because the function exists only for speed. Its contract promises the same pixels as `DecodeCImage` followed by `lk::ScaleScreenPicture`, so the only reason to prefer it is the time it saves. The second thread also has a cost, because it has to be started or woken and then waited for. A benchmark that covers the scaled picture should show whether the saving outweighs that cost.

I could time the new path inside `EvaluateDctScaling`, since that function probably has suitable screens at hand already. I prefer a separate function, `CompareHalves`. The DCT comparison answers a different question, and putting work on a second thread between its measurements could disturb figures that people may compare with earlier runs. The price is that the LK screens are rendered and encoded once more, which happens outside the timed calls.

The existing path is measured afresh in `CompareHalves`, with the decode and the scale inside one `TimeMs` call. Adding a median decode time to a median scale time gives a slightly different quantity from the median of whole runs. `DecodeScaledInHalves` can only be timed as a whole, so the fair counterpart is also a whole run. Both ways take the same JPEG in the same round, so a change in machine load should affect them about equally. The pictures of the first way are released before the second is timed, so the second does not run while that memory is still held.

The function returns false for anything but an 800 x 600 baseline colour picture that decodes without a warning, and its caller is then expected to take the usual path. A refusal would probably return quickly, and timing it would look like an impressive speed-up. So I first run an untimed pass over the screens. If any of them is refused, that combination of scale and quality prints a line saying so, and the `continue` skips its timing. The simulator's encoder probably writes baseline colour JPEGs, so I expect this branch to stay quiet, but it keeps the benchmark honest if the encoder changes.

The same untimed pass warms up both ways and checks the promise about pixels. It compares the decoded picture as well as the shown one, because `DecodeScaledInHalves` hands back both and an error in either would make the time meaningless. `QImage` equality also takes the format into account, so a result in another pixel format would be printed as DIFFERENT. I accept that, because the function stands in for the usual path and should give the same kind of picture. The check only prints its verdict, in keeping with the file's rule that it asserts nothing.

I print the worst time beside the median for both ways. A path that waits for a second thread depends on when the scheduler runs that thread, so it can have a good median and still stall now and then. The ratio alone would hide that.

The gain also depends on the machine. With a single hardware thread the two halves have to share it, and a ratio near or below 1 would be expected there. The section heading therefore carries `std::thread::hardware_concurrency()`, which needs `<thread>`. The standard lets that call return 0 when the count is unknown, and the heading then shows 0, which is still harmless.

As an example, take scale index 1 at quality 90. Today a run prints nothing about the two-thread path for it. With the new section, if the medians were 6.00 ms for the sequence and 4.00 ms for the halves, the line would start with "85% at quality 90" and give "1.50 times as fast". Those times are made up to show the arithmetic. For scale index 2 at quality 50 with a refused screen, the line would read "70% at quality 50: refused by the two-thread decode", with no times. Three qualities and two scales give six lines in all.

The small wrapper `DecodeInHalves` keeps the pointer cast in one place, since both the untimed pass and the timed loop need it, and `<cstdint>` comes in for that cast. The comment at the top of the file has to mention the new comparison too. There is no timing here that a test could sensibly pin down. What deserves a test is the equality of the pixels at both scales, and that belongs in the tests of the panel code, not in a benchmark.

@@ -1,7 +1,8 @@
 // The screen decode on its own: Qt's JPEG reader against the TurboJPEG path of CImage on
 // simulator screens at each quality, libjpeg's DCT scaling as a way to the 85 % and 70 %
 // pictures (decode at 7/8 or 6/8, then the high-quality scale of the rest) against the full
-// decode and high-quality scale, and the time to refuse or decode hostile pictures. Prints
+// decode and high-quality scale, the decode and scale in two halves on two threads against the
+// same steps in sequence, and the time to refuse or decode hostile pictures. Prints
 // figures; asserts nothing. `--qt-bomb` also times Qt's reader on the scan bomb (many seconds).
 #include "CImage.h"
 #include "CSimInstrument.h"
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -112,6 +115,13 @@
                       int(image.bytesPerLine()), image.height(), TJPF_BGRX, 0) != 0)
         return {};
     return image;
+}
+
+// The decode and the scale at once, on two threads. False when that path refuses the picture.
+bool DecodeInHalves(const QByteArray &jpeg, int scale, QImage &decoded, QImage &shown)
+{
+    return lk::DecodeScaledInHalves(reinterpret_cast<const std::uint8_t *>(jpeg.constData()),
+                                    std::size_t(jpeg.size()), scale, decoded, shown);
 }
 
 void CompareDecoders(const char *family, SimFamily simFamily)
@@ -202,6 +212,54 @@
     tjDestroy(handle);
 }
 
+void CompareHalves()
+{
+    CSimInstrument instrument;
+    instrument.SetLogSink([](std::string_view) {});
+    instrument.SetModel("KL561B");
+    for (int quality : {90, 75, 50}) {
+        std::vector<QByteArray> screens;
+        for (int i = 0; i < kFrames; ++i)
+            screens.push_back(CSimScreen::EncodeJpeg(instrument.RenderFrame(), quality));
+        for (int scale : {1, 2}) {
+            const int percent = scale == 1 ? 85 : 70;
+            // An untimed pass warms both ways up and compares their pictures.
+            bool taken = true, same = true;
+            for (const QByteArray &jpeg : screens) {
+                QImage decoded, shown;
+                taken = taken && DecodeInHalves(jpeg, scale, decoded, shown);
+                const QImage full = DecodeCImage(jpeg);
+                same = same && decoded == full && shown == lk::ScaleScreenPicture(full, scale);
+            }
+            // The time of a refusal would pass for a fast decode.
+            if (!taken) {
+                std::printf("%d%% at quality %d: refused by the two-thread decode\n", percent,
+                            quality);
+                continue;
+            }
+            std::vector<double> sequence, halves;
+            for (int n = 0; n < kRounds; ++n) {
+                const QByteArray &jpeg = screens[std::size_t(n % kFrames)];
+                QImage decoded, shown;
+                sequence.push_back(TimeMs([&] {
+                    decoded = DecodeCImage(jpeg);
+                    shown = lk::ScaleScreenPicture(decoded, scale);
+                }));
+                // Released first, so that the halves do not run while this memory is held.
+                decoded = QImage();
+                shown = QImage();
+                halves.push_back(TimeMs([&] { DecodeInHalves(jpeg, scale, decoded, shown); }));
+            }
+            std::printf("%d%% at quality %d: decode then scale %.2f ms (worst %.2f ms), in halves "
+                        "%.2f ms (worst %.2f ms), %.2f times as fast, pixels %s\n",
+                        percent, quality, Median(sequence),
+                        *std::max_element(sequence.begin(), sequence.end()), Median(halves),
+                        *std::max_element(halves.begin(), halves.end()),
+                        Median(sequence) / Median(halves), same ? "identical" : "DIFFERENT");
+        }
+    }
+}
+
 void TimeHostile(bool withQt)
 {
     struct Case
@@ -284,6 +342,10 @@
     CompareDecoders("KKC", SimFamily::Kkc);
     std::printf("-- the scaled LK picture: full decode and scale, or libjpeg's DCT scaling\n");
     EvaluateDctScaling();
+    std::printf("-- the scaled LK picture: in sequence, or in halves on two threads (%u hardware "
+                "threads)\n",
+                std::thread::hardware_concurrency());
+    CompareHalves();
     std::printf("-- hostile and worst-case pictures through CImage\n");
     TimeHostile(withQt);
     return 0;
